Make whole-number parameters in EQPreset behave predictably. `initWithName` turns the filter type into an integer with a plain cast, once for the stored text and again for the typed value. That cast has no defined result for NaN or for a number outside the int32_t range, so the preset can hold and save a filter type that depends on the machine. NaN should give 0, and a number beyond the range should give the nearest int32_t limit. The stored text and the typed value must always agree on the filter type. Ordinary values, the stored format and the results of reading a dictionary stay as they are.

The loop that builds a preset takes each value as a double and writes it into `settings_`. A row with `p.whole` set is written as "%i" after `static_cast<int32_t>(v)`, and every other row is written as "%f". After the loop, `values_` is copied whole, and then the entry for `Parameter::filttype` is overwritten with a second cast of the same input. One decision, what whole number this double stands for, is therefore made in two places by two separate expressions.

The cast itself is the real defect. In C++, converting a double to `int32_t` is undefined when the truncated value does not fit, and NaN never fits. Nothing before the cast rules these inputs out. The values that PresetGlue and LastState pass are probably sensible, so this is a gap in the factory's contract and not a failure I can point to in daily use. Still, the result goes into a dictionary that is saved, so it should not depend on the processor.

Take a filter type of 3e9 as an example. Under the present lines the result is undefined. On x86-64 it usually comes out as -2147483648, while ARM64 hardware usually saturates to 2147483647. If the text is "-2147483648", `presetForDict` later raises it to 0. If it is "2147483647", the same function lowers it to the highest filter type, which is probably 2. With the new conversion, 3e9 always gives 2147483647, both as text and in `values_`, and NaN always gives 0.

For an ordinary input such as 1.9, the present lines store the text "1" and hold 1. The new lines do the same, because a value inside the range is still truncated by the same cast. A filter type of 7 also stays 7 when a preset is made directly. That matters because making a preset is not the place where stored ranges are enforced, and the existing tests build a preset with type 7 and read its settings back through `presetForDict`.

I put the conversion in `wholePart`, which answers NaN first, then the two int32_t limits, and only then casts. Both limits are exactly representable as doubles, so the comparisons are exact. The rule is the one that `NSNumber::intValue` documents: the integer part, limited to the int range, with NaN giving 0. I could call it through `NSNumber::numberWithDouble`, but that would allocate an object for each preset just to convert one number. A few lines of arithmetic are clearer here.

A smaller option is to guard only the two casts where they stand. That would fix the undefined behaviour but keep the duplication, and it would keep the special line for `Parameter::filttype` although the row already says through `p.whole` that its value is an integer. Instead, `heldValue` decides from the row what a preset holds, and `storedText` formats that held value. The loop computes the held value once, puts it in `values_` and writes its text, so the two cannot disagree. The copy of `values` after the loop then has no purpose, since the rows cover all seven parameters.

The reading side has the same split. `readDouble` and `readInt` each look the entry up, test for `NSString` and `NSNumber`, and fall back to 0, and `presetForDict` chooses between them by `p.whole`. I merge them into `readEntry`, which takes the row and picks `intValue` or `doubleValue` inside each branch. The integer parse has to survive for whole rows, because a decimal parse of text such as "1e1" would give 10 where `intValue` gives 1. Every `int32_t` converts to double exactly, so returning a double loses nothing.

After that, limiting works on doubles alone, so `limited` no longer needs to be a template. Its order stays: the upper bound first, then zero. The present code also casts `p.highest` to an integer for whole rows. I can drop that cast, because `presetForDict` hands its values to `initWithName`, which truncates whole rows anyway. A bound with a fraction would therefore still end at the same integer. A missing dictionary or entry still reads as 0, and a NaN entry for a real-valued row does too.

Real-valued rows need care in the other direction: the factory should go on accepting what it is given. `heldValue` returns those values untouched, and `storedText` keeps "%f", so a very small bandwidth still has its full value in `values_` while its text is rounded to six decimals. Changing that precision would alter the stored format, which is a separate question.

A test should make presets with filter types of NaN, 3e9, -3e9 and 1.9 through the overload that takes `ParameterValues`. It should check that the typed value and the stored text agree, giving 0, 2147483647, -2147483648 and 1. The infinities belong there too, since they land on the two limits. On the reading side, text "1.9" and the number 1.9 should both give type 1, and an oversized number should still be lowered to the highest type. These cases pin the conversion and confirm that merging the readers changes no result.

@@ -1,6 +1,7 @@
 #include "Lowtide/settings/EQPreset.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/NSNumber.h"
 
@@ -8,31 +9,49 @@
 
 namespace {
 
-// A real-valued entry: text parsed as a decimal number, a number taken as it is. Missing entries,
-// other kinds of value and NaN read as 0.
-double readDouble(const NSDictionary* dict, const char* key) {
-  const NSObject* entry = dict ? dict->objectForKey(key) : nullptr;
+// A parameter's entry as a number, not yet limited. For a whole parameter, text is parsed as a
+// decimal integer ("1.9" gives 1) and a number is cut to its integer part; for any other, text is
+// parsed as a decimal number and a number is taken as it is. Missing entries, other kinds of value
+// and NaN read as 0.
+double readEntry(const NSDictionary* dict, const ParameterRow& p) {
+  const NSObject* entry = dict ? dict->objectForKey(p.key) : nullptr;
   double value = 0;
-  if (auto text = dynamic_cast<const NSString*>(entry)) value = text->doubleValue();
-  else if (auto number = dynamic_cast<const NSNumber*>(entry)) value = number->doubleValue();
+  if (auto text = dynamic_cast<const NSString*>(entry)) {
+    value = p.whole ? text->intValue() : text->doubleValue();
+  } else if (auto number = dynamic_cast<const NSNumber*>(entry)) {
+    value = p.whole ? number->intValue() : number->doubleValue();
+  }
   return std::isnan(value) ? 0 : value;
 }
 
-// The filter type: text parsed as a decimal integer ("1.9" gives 1), a number cut to its integer
-// part; missing entries and other kinds of value read as 0.
-int32_t readInt(const NSDictionary* dict, const char* key) {
-  const NSObject* entry = dict ? dict->objectForKey(key) : nullptr;
-  if (auto text = dynamic_cast<const NSString*>(entry)) return text->intValue();
-  if (auto number = dynamic_cast<const NSNumber*>(entry)) return number->intValue();
-  return 0;
-}
-
 // The upper bound first, then zero.
-template <class T>
-T limited(T value, T upper) {
+double limited(double value, double upper) {
   if (value > upper) value = upper;
   if (value < 0) value = 0;
   return value;
+}
+
+// The integer part, limited to the int range (NaN gives 0): the rule of NSNumber's intValue. A
+// plain cast is undefined for NaN and for numbers beyond that range.
+int32_t wholePart(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (std::isnan(value)) return 0;
+  if (value <= Limits::min()) return Limits::min();
+  if (value >= Limits::max()) return Limits::max();
+  return static_cast<int32_t>(value);
+}
+
+// What a preset holds for a parameter given as `value`: a whole parameter its integer part, any
+// other the value itself.
+double heldValue(const ParameterRow& p, double value) {
+  return p.whole ? wholePart(value) : value;
+}
+
+// The dictionary text of a held value: a whole parameter as an integer, any other with six
+// decimals.
+Ref<NSString> storedText(const ParameterRow& p, double held) {
+  if (p.whole) return NSString::stringWithFormat("%i", wholePart(held));
+  return NSString::stringWithFormat("%f", held);
 }
 
 }  // namespace
@@ -42,14 +61,11 @@
   preset->presetName_ = Ref<NSString>(name);
   preset->settings_ = NSMutableDictionary::dictionary();
   for (const ParameterRow& p : kParameters) {
-    const double v = values[p.id];
-    preset->settings_->setObject(
-        p.whole ? NSString::stringWithFormat("%i", static_cast<int32_t>(v)) : NSString::stringWithFormat("%f", v),
-        p.key);
+    // The typed value and its text come from the same held value, so they always agree.
+    const double held = heldValue(p, values[p.id]);
+    preset->values_[p.id] = held;
+    preset->settings_->setObject(storedText(p, held), p.key);
   }
-  preset->values_ = values;
-  // The filter type is held as the whole number the record says.
-  preset->values_[Parameter::filttype] = static_cast<int32_t>(values[Parameter::filttype]);
   return preset;
 }
 
@@ -80,8 +96,7 @@
 Ref<EQPreset> EQPreset::presetForDict(const NSDictionary* dict) {
   ParameterValues values;
   for (const ParameterRow& p : kParameters) {
-    values[p.id] = p.whole ? limited(readInt(dict, p.key), static_cast<int32_t>(p.highest))
-                           : limited(readDouble(dict, p.key), p.highest);
+    values[p.id] = limited(readEntry(dict, p), p.highest);
   }
   return initWithName("Just Loaded", values);
 }
